The tests of the options menu and its help work mostly from samples. The comparison of the menu marks ignores where an option stands. The 64-bit case for help on sh2 accepts any output, and the help on every option is compared by headings, not by whole screens. A wrong screen or a pause that fails late could pass unnoticed. Please have the tests cover every combination of the menu settings, the heading and closing lines of each help screen, a stop at each pause, and a help request answered at the prompt. Existing checks must stay in force.

The menu and its help are small finite things: five settings, a short list of option codes, and seven or nine help screens depending on the build. The present checks mostly pick examples from these sets. Since the sets are so small, I can go through them completely at almost no cost in run time, and that is the purpose of this change.

The comparison of menu marks collects the three letters after each arrow, sorts them and compares them with the codes expected for the case. The sort is deliberate, so that the comparison does not depend on where an option stands. It also means that this check says nothing about the rows themselves. A row that shifts when its mark disappears, or a right column that moves with the left one, leaves the sorted list of codes as it was.

I therefore want a second test that compares the entire menu, built from the settings. VMDBOP takes four flags and a Stored-input state of 'n', 'u' or 'a', so there are 48 states. For each one I write both halves and compare them with an expected screen in which the arrow simply takes the place of four blanks. With batch 1, stored 'a' and the other flags 0, the first option row must start with three blanks and "--> BAT", and the last must show ASI with its arrow and LOG without one.

The expected screen is spelled out in the test as text, with only the marks computed. Generating more of it would mean repeating the layout logic of the routine, and a shared mistake could then hide. The one number I need is the width of the left column, which is 30 characters with its mark. It follows from the longest left entry, LOG with "Output to log file", which takes 26 characters and is followed by four blanks. The sorted comparison stays, because it gives the shorter failure message when only a mark is wrong.

The clearest hole is in the test of codes without a screen. Its sh2 case has an empty list of expected lines in the 64-bit build, and an empty list makes the test skip the comparison. So for "sh2" the present lines check only that the returned status is blank, and a help that wrote nothing at all would pass. After the change, the same request in the 64-bit build must give exactly one heading, "SH2  Set when to write Version 2 header arrays", followed by the closing lines.

That case mixes two different questions, so I split it. Known codes that have no screen must give just the closing lines, and words that are no option in this build must give the message that quotes them. In the 32-bit build sh2 and rh2 belong to the second group. In the 64-bit build they belong with the screens. I also add klg, dro and dre to the first group. They are accepted as codes, and they have no entry among the screens that the full help shows, so they should behave as rpt and esh do.

To check the screens one by one I need their codes and titles. The test of the full help already holds the nine headings as literals and takes the first seven of them for the 32-bit build. I move that knowledge to one table at the top of the file, which yields the topics of the current build. The full-help test then compares against the same headings as before and still queues one empty answer per pause. Keeping a second copy of the list for the new tests would only invite the two to drift apart.

For each topic asked for alone, I check the three heading rows, that the screen stays within kHelpRows, and the three closing lines. The expected heading row comes from VMBHM itself, called with the code in upper case, the title and kHelpWidth. This ties the screen to the routine that builds headings, which has its own tests with literal rows. I do not pin the body text of each topic, because a copy of every paragraph would make each rewording a change in two places.

The body still deserves one check that needs no copy, namely that the help on every option shows the same screens as the help on each option alone. I capture each screen by itself, run the full help, and look for those lines as a contiguous run, in order, each followed by a pause rule. The header describes VMBHOP as writing the screen of one code or every screen with a pause after each, so the two must agree. I do not require the pause to start on the very next line, since I have no need to fix that spacing here.

A stop at the pause is checked inside the full help at one position: an empty answer after BAT, then x after BPR. A fault that shows only at the last screen would slip past that. The new test stops at each pause in turn, from the first to the last, and expects that many headings, that many pause rules, one closing line and a further queued answer left unread. For a stop at the third pause the answers are two empty ones and then x, and the headings must be BAT, BPR and LOG.

A separate short run uses the answers of three blanks, then a blank followed by q, then "stop". The first two begin with a blank and must continue, while the third must end the help, so three screens appear. This checks that the full help acts on the pause's rule about the first character, rather than on whether the line is empty.

The help request that holds no word also deserves a check from end to end. VMHOP may replace a blank request by a new answer, and what matters to a user is that the answer then leads to the right screen. I queue "sif", "logfile" and "?" with a stop after it, and expect the screens of SIF, LOG and BAT respectively, with the prompt written once each time. In the existing failure at that prompt I also count the prompt, since a failed read must not lead to a second question.

The option codes get a similar extension. The loop compares FOUND for each word of its table. For each three-letter code that is found, I now also try it with trailing blanks, which must still be found, and with a leading blank, in upper case, cut to two letters and with an extra letter, none of which may be found. Deriving these forms from the table means that a new code is covered as soon as it is listed.

Two failures complete the picture. If the answers run out only at the last pause, all screens have been shown, yet the call must still return the read error and must not write the closing line. And when the terminal refuses its writes, the help on "?" must fail with the same write error as the help on "bat" and leave a queued answer unread, because it should never reach the pause. Both expectations probably rest on the same error path that the present failure test goes through, so I expect no change outside the tests.

@@ -76,6 +76,92 @@
 const std::string kEndOfHelp = "  End of help - Returned to main menu";
 // The pause rule of VMBBM: its 38 and 39 equals signs joined, behind the two leading blanks.
 const std::string kPauseRule = "  " + std::string(77, '=');
+// What the help ends with, and all that it writes for an option code without a screen.
+const std::vector<std::string> kClosing = {"  ", kEndOfHelp, "  "};
+
+// The settings that the menu shows, as VMDBOP takes them.
+struct MenuState {
+  int32_t batch, brief;
+  char stored;
+  int32_t storing, logOn;
+};
+
+// Both halves of the VELMORA menu in the state S, as they are captured.
+std::vector<std::string> menuScreen(const MenuState& s) {
+  const auto option = [](bool inEffect, const std::string& text) {
+    return (inEffect ? "--> " : "    ") + text;
+  };
+  // The left column takes 30 characters, its mark included.
+  const auto row = [](const std::string& left, const std::string& right) {
+    return "   " + fixed(left, 30) + right;
+  };
+  return {
+      "  ",
+      "  ",
+      "  " + std::string(60, '+'),
+      "  ",
+      "  ",
+      "                    VELMORA OPTIONS",
+      "               ( --> indicates those in effect )",
+      "  ",
+      row(option(s.batch != 0, "BAT Run in batch"),
+          option(s.stored == 'u', "STI Take inputs from a Stored-input file")),
+      row(option(s.brief != 0, "BPR Brief prompts"),
+          option(s.storing != 0, "SIF Store inputs on a file")),
+      row(option(s.logOn != 0, "LOG Output to log file"),
+          option(s.stored == 'a', "ASI Add to incomplete Stored-input file")),
+      "  ",
+      "  Select an option   :  <opt>      Deselect an option      : -<opt>",
+      "  Help for an option : ?<opt>      Help on all options     : ??",
+      "  Redisplay options  : /           Finish option selection : Carriage return",
+      "  ",
+  };
+}
+
+// An option with a help screen: its code, and the title in the heading of the screen.
+struct HelpTopic {
+  std::string code, title;
+};
+
+// The topics of this build in the order of the help on every option: 7 in the 32-bit build, 9 in
+// the 64-bit one.
+std::vector<HelpTopic> helpTopics() {
+  std::vector<HelpTopic> topics = {
+      {"bat", "Run in batch"},
+      {"bpr", "Brief Prompts"},
+      {"log", "Output to a log file"},
+      {"sti", "Take inputs from a Stored-input file"},
+      {"sif", "Store inputs on a file"},
+      {"asi", "Add to a Stored-Input file"},
+      {"whs", "Write Header arrays in Sparse format"},
+  };
+  if constexpr (!kBuild32) {
+    topics.push_back({"sh2", "Set when to write Version 2 header arrays"});
+    topics.push_back({"rh2", "Report when this program writes Version 2 header arrays"});
+  }
+  return topics;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = toUpperAscii(c);
+  return s;
+}
+
+// The headings of the first N topics, as headings() gives them.
+std::vector<std::string> headingLabels(std::size_t n) {
+  const std::vector<HelpTopic> topics = helpTopics();
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < n; ++i) {
+    labels.push_back(upperCase(topics[i].code) + "  " + topics[i].title);
+  }
+  return labels;
+}
+
+// The screen in OUTPUT, the lines of the help on one option: all but the closing lines.
+std::vector<std::string> screenOf(const std::vector<std::string>& output) {
+  if (output.size() < kClosing.size()) return {};
+  return std::vector<std::string>(output.begin(), output.end() - 3);
+}
 
 TEST_F(MenuTest, MenuShowsItsOptionsWithTheMarksOfTheState) {
   std::string status = status70();
@@ -140,6 +226,21 @@
   }
 }
 
+TEST_F(MenuTest, EveryCombinationOfSettingsGivesItsWholeMenu) {
+  // The four bits of FLAGS are the four flags.
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    for (const char stored : {'n', 'u', 'a'}) {
+      const MenuState s = {flags & 1, (flags >> 1) & 1, stored, (flags >> 2) & 1, flags >> 3};
+      clearOutput();
+      std::string status = status70();
+      VMDBOP("VELMORA", "top", s.batch, s.brief, s.stored, s.storing, s.logOn, status);
+      VMDBOP(" ", "bot", s.batch, s.brief, s.stored, s.storing, s.logOn, status);
+      EXPECT_TRUE(isBlank(status)) << status;
+      EXPECT_EQ(out(), menuScreen(s)) << flags << stored;
+    }
+  }
+}
+
 TEST_F(MenuTest, UnknownMenuPartIsAnInternalError) {
   std::string status = status70();
   VMDBOP("VELMORA", "mid", 0, 0, 'n', 0, 0, status);
@@ -166,6 +267,18 @@
     int32_t found = -1;
     VMBOP(c.code, found);
     EXPECT_EQ(found, c.found) << "'" << c.code << "'";
+    if (c.found == 0 || c.code.size() != 3) continue;
+    // Each code is found with blanks after it, but not moved, in upper case, cut or extended.
+    const std::vector<Case> forms = {{c.code + "  ", 1},
+                                     {" " + c.code, 0},
+                                     {upperCase(c.code), 0},
+                                     {c.code.substr(0, 2), 0},
+                                     {c.code + "x", 0}};
+    for (const Case& form : forms) {
+      found = -1;
+      VMBOP(form.code, found);
+      EXPECT_EQ(found, form.found) << "'" << form.code << "'";
+    }
   }
 }
 
@@ -217,6 +330,26 @@
   EXPECT_TRUE(in().empty());
 }
 
+TEST_F(MenuTest, AnswerToTheHelpPromptLeadsToItsScreen) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string heading;
+  };
+  // After "?" the x stops the help at the first pause.
+  const std::vector<Case> cases = {{{"sif"}, "SIF  Store inputs on a file"},
+                                   {{"logfile"}, "LOG  Output to a log file"},
+                                   {{"?", "x"}, "BAT  Run in batch"}};
+  for (const Case& c : cases) {
+    clearOutput();
+    in() = c.answers;
+    EXPECT_EQ(help(""), "");
+    EXPECT_EQ(count(" Please enter help option"), 1u) << c.heading;
+    EXPECT_EQ(headings(), std::vector<std::string>{c.heading});
+    EXPECT_EQ(count(kEndOfHelp), 1u) << c.heading;
+    EXPECT_TRUE(in().empty()) << c.heading;
+  }
+}
+
 TEST_F(MenuTest, HelpRequestFailsWhenTheAnswersRunOut) {
   std::string text(69, ' ');
   std::string code(3, ' ');
@@ -228,6 +361,8 @@
   EXPECT_EQ(trimRight(status), "E--END OF FILE DURING READ");
   expectTrace("VMINCS");
   expectTrace("VMIBOP");
+  // The failed read is not followed by another prompt.
+  EXPECT_EQ(count(" Please enter help option"), 1u);
 }
 
 TEST_F(MenuTest, HeadingRows) {
@@ -312,6 +447,26 @@
   }
   expected.insert(expected.end(), {"  ", kEndOfHelp, "  "});
   EXPECT_EQ(out(), expected);
+}
+
+TEST_F(MenuTest, EveryScreenHasItsHeadingAndTheClosing) {
+  for (const HelpTopic& topic : helpTopics()) {
+    clearOutput();
+    EXPECT_EQ(help(topic.code), "") << topic.code;
+    EXPECT_EQ(headings().size(), 1u) << topic.code;
+    const std::vector<std::string> screen = screenOf(out());
+    // The three heading rows and some text, within the rows of one screen.
+    ASSERT_GT(screen.size(), 3u) << topic.code;
+    EXPECT_LE(screen.size(), static_cast<std::size_t>(kHelpRows)) << topic.code;
+    std::vector<std::string> rows(kHelpRows, std::string(kHelpWidth, ' '));
+    std::string status = status70();
+    VMBHM(upperCase(topic.code), topic.title, kHelpWidth, rows, status);
+    EXPECT_TRUE(isBlank(status));
+    EXPECT_EQ(screen[0], "  ") << topic.code;
+    EXPECT_EQ(screen[1], " " + std::string(trimRight(rows[1])));
+    EXPECT_EQ(screen[2], "  ") << topic.code;
+    EXPECT_EQ(std::vector<std::string>(out().end() - 3, out().end()), kClosing) << topic.code;
+  }
 }
 
 TEST_F(MenuTest, HelpReferenceOfEachDialogueOption) {
@@ -362,22 +517,11 @@
 }
 
 TEST_F(MenuTest, HelpOnEveryOptionPausesAfterEachScreen) {
-  const std::vector<std::string> all64 = {
-      "BAT  Run in batch",
-      "BPR  Brief Prompts",
-      "LOG  Output to a log file",
-      "STI  Take inputs from a Stored-input file",
-      "SIF  Store inputs on a file",
-      "ASI  Add to a Stored-Input file",
-      "WHS  Write Header arrays in Sparse format",
-      "SH2  Set when to write Version 2 header arrays",
-      "RH2  Report when this program writes Version 2 header arrays"};
-  // One empty answer per pause lets every screen be shown: 7 in the 32-bit build, 9 in the 64-bit
-  // one.
-  const std::size_t n = kBuild32 ? 7 : 9;
+  // One empty answer per pause lets every screen be shown.
+  const std::size_t n = helpTopics().size();
   in() = std::vector<std::string>(n, "");
   EXPECT_EQ(help("?"), "");
-  EXPECT_EQ(headings(), std::vector<std::string>(all64.begin(), all64.begin() + n));
+  EXPECT_EQ(headings(), headingLabels(n));
   // A pause follows every screen, the last one too.
   EXPECT_EQ(count(kPauseRule), n);
   EXPECT_TRUE(in().empty());
@@ -397,6 +541,50 @@
   }
 }
 
+TEST_F(MenuTest, HelpOnEveryOptionShowsTheScreenOfEachOption) {
+  const std::vector<HelpTopic> topics = helpTopics();
+  std::vector<std::vector<std::string>> screens;
+  for (const HelpTopic& topic : topics) {
+    clearOutput();
+    EXPECT_EQ(help(topic.code), "");
+    screens.push_back(screenOf(out()));
+  }
+  clearOutput();
+  in() = std::vector<std::string>(topics.size(), "");
+  EXPECT_EQ(help("?"), "");
+  // The same lines as for the option alone, in the order of the topics, each before a pause.
+  auto from = out().begin();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    ASSERT_FALSE(screens[i].empty()) << topics[i].code;
+    from = std::search(from, out().end(), screens[i].begin(), screens[i].end());
+    ASSERT_TRUE(from != out().end()) << topics[i].code;
+    from = std::find(from, out().end(), kPauseRule);
+    ASSERT_TRUE(from != out().end()) << topics[i].code;
+  }
+}
+
+TEST_F(MenuTest, HelpCanBeStoppedAtEachPause) {
+  const std::size_t n = helpTopics().size();
+  for (std::size_t shown = 1; shown <= n; ++shown) {
+    clearOutput();
+    in() = std::vector<std::string>(shown - 1, "");
+    in().push_back("x");
+    in().push_back("not read");
+    EXPECT_EQ(help("?"), "");
+    EXPECT_EQ(headings(), headingLabels(shown));
+    EXPECT_EQ(count(kPauseRule), shown);
+    EXPECT_EQ(count(kEndOfHelp), 1u) << shown;
+    EXPECT_EQ(in(), std::vector<std::string>{"not read"}) << shown;
+  }
+}
+
+TEST_F(MenuTest, AnswersThatBeginWithABlankContinueTheHelp) {
+  in() = {"   ", " q", "stop"};
+  EXPECT_EQ(help("?"), "");
+  EXPECT_EQ(headings(), headingLabels(3));
+  EXPECT_TRUE(in().empty());
+}
+
 TEST_F(MenuTest, AnyAnswerAtThePauseEndsTheHelp) {
   // The empty answer continues after BAT, x stops after BPR, and the third answer must stay
   // unread.
@@ -408,28 +596,36 @@
 }
 
 TEST_F(MenuTest, CodesWithoutAScreen) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  // rpt and esh are codes without a screen, so only the closing lines appear; in the 64-bit build
-  // sh2 has a screen, and its lines are not compared.
-  const std::vector<Case> cases = {
-      {"rpt", {"  ", kEndOfHelp, "  "}},
-      {"esh", {"  ", kEndOfHelp, "  "}},
-      {"xyz", {"  Either 'xyz' is not an option or no help is available yet."}},
-      {"sh2", kBuild32 ? std::vector<std::string>{"  Either 'sh2' is not an option or no help is "
-                                                  "available yet."}
-                       : std::vector<std::string>{}},
-  };
-  for (const Case& c : cases) {
-    clearOutput();
-    EXPECT_EQ(help(c.text), "");
-    // An empty expectation leaves the output unchecked.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(out(), c.lines) << c.text;
-    }
-  }
+  // Option codes without a screen: only the closing lines appear.
+  for (const std::string code : {"rpt", "klg", "dro", "dre", "esh"}) {
+    clearOutput();
+    EXPECT_EQ(help(code), "");
+    EXPECT_EQ(out(), kClosing) << code;
+  }
+}
+
+TEST_F(MenuTest, WordsThatAreNoOptionAreNamed) {
+  std::vector<std::string> words = {"xyz", "SIF"};
+  // The version-2 codes are options of the 64-bit build only.
+  if constexpr (kBuild32) {
+    words.push_back("sh2");
+    words.push_back("rh2");
+  }
+  for (const std::string& word : words) {
+    clearOutput();
+    EXPECT_EQ(help(word), "");
+    EXPECT_EQ(out(), std::vector<std::string>{"  Either '" + word +
+                                              "' is not an option or no help is available yet."});
+  }
+}
+
+TEST_F(MenuTest, EndOfInputAtTheLastPauseIsAFailure) {
+  // Every pause but the last has its answer.
+  in() = std::vector<std::string>(helpTopics().size() - 1, "");
+  EXPECT_EQ(help("?"), "E--END OF FILE DURING READ");
+  expectTrace("VMBBM ");
+  EXPECT_TRUE(in().empty());
+  EXPECT_EQ(count(kEndOfHelp), 0u);
 }
 
 TEST_F(MenuTest, FailuresEndTheHelpWithTheirTrace) {
@@ -446,6 +642,10 @@
   // error in the status.
   terminal().failWith = 5;
   EXPECT_EQ(help("bat"), "E-WRITE ERROR in VMTOW");
+  // The help on every option fails at its first screen, before the pause reads an answer.
+  in() = {"not read"};
+  EXPECT_EQ(help("?"), "E-WRITE ERROR in VMTOW");
+  EXPECT_EQ(in(), std::vector<std::string>{"not read"});
   // Cleared so that nothing after the check is refused.
   terminal().failWith = 0;
 }
